In the interval stepper test, the case table marks a press that queues nothing with a false flag plus a filler 0. That 0 is also a real value in the case where a step down from +1 sends 0. The checks then choose the field to compare with conditional expressions, so a failure does not name the field plainly. Make the expected outcome unambiguous and the checks direct, with the same cases and coverage.

Each `Case` describes its outcome with two members, `queued` and `sent`, and `sent` only means something when `queued` is true. The table needs both because 0 is a legitimate sent value: the step down from +1 has `true, 0`, while the top step has `false, 0`. In the first row the 0 is the expectation, and in the second it is filler that no check reads. A reader has to combine the two columns to tell them apart, and nothing stops someone from writing a meaningful-looking number beside `false`.

The checks have a similar problem. `EXPECT_EQ(c.row == 0 ? u.has_degrees : u.has_interval, true)` is followed by the same expression with its branches swapped and compared to `false`, and then by a third conditional for the value. To learn what a scale-step voice should send, I have to evaluate `c.row == 0` three times. When one of them fails, GoogleTest prints the whole conditional as the expression, so the message does not say directly which field was wrong.

I make `sent` a `std::optional<std::int8_t>` and drop `queued`. An empty value says that the press queues nothing, which is the one fact the flag carried, and a filler number no longer has a place in the table. Keeping the flag and adding a comment about the ignored 0 would leave the contradictory combination possible. A sentinel such as -1 would be worse, because negative steps are valid intervals. For the checks I branch once on `c.row` and state the two flags and the value for each kind of voice. Splitting the table into one for each kind of voice would also remove the conditionals, but it would duplicate the setup and the click for little gain.

Two rows show the difference. For the top step, stored 14 with a press on "+", the present table holds `false, 0`; the new one holds `std::nullopt`, so the size check expects 0 updates and the loop continues, as it does now. For the step down from +1, the present table holds `true, 0`; the new one holds 0 alone. The optional then has a value, so the size check expects 1 update and `u.scale_degrees` is compared with 0. The point to watch is that the condition must test whether `sent` holds a value and not whether that value is nonzero. `c.sent ? 1U : 0U` does the former, because the conversion of an optional to `bool` reports presence.

Dereferencing `*c.sent` is safe because the loop has already continued when it is empty. The integer literals in the table convert implicitly to the optional, so the rows stay short. The file needs `<optional>` among its standard headers, since it now names the type itself. The five cases keep their names, stored values and expected outcomes, and the checks on the voice id and the gain stay as they are. The comment that exactly one flag is set still holds, and both branches now spell it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,18 +181,17 @@
     std::size_t row;  // 0 the scale-step voice, 1 the fixed one
     const char* button;
     std::int8_t stored;
-    bool queued;
-    std::int8_t sent;
+    std::optional<std::int8_t> sent;  // none: the press queues nothing
   };
   // A fifth of 7 semitones stepped down sends 6. At the limits, 14 scale steps up and 24 semitones
   // down, a press queues nothing at all, not even an update with the same value. The minus buttons
   // are labelled with the minus sign U+2212, not a hyphen.
   const Case cases[] = {
-      {"a third up to a fourth", 0, "+", 2, true, 3},
-      {"one step down from +1 asks for 0, which the executor turns over", 0, "\u2212", 1, true, 0},
-      {"the top step stays", 0, "+", 14, false, 0},
-      {"a fifth down a semitone", 1, "\u2212", 7, true, 6},
-      {"two octaves down stays", 1, "\u2212", -24, false, 0},
+      {"a third up to a fourth", 0, "+", 2, 3},
+      {"one step down from +1 asks for 0, which the executor turns over", 0, "\u2212", 1, 0},
+      {"the top step stays", 0, "+", 14, std::nullopt},
+      {"a fifth down a semitone", 1, "\u2212", 7, 6},
+      {"two octaves down stays", 1, "\u2212", -24, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,16 +203,22 @@
     // button among those with the same label.
     rig.click(rig.nth(c.button, c.row).rect.center());
     const auto updates = rig.queued<merrow::AppAction::UpdateVoice>();
-    ASSERT_EQ(updates.size(), c.queued ? 1U : 0U);
-    if (!c.queued) continue;
+    ASSERT_EQ(updates.size(), c.sent ? 1U : 0U);
+    if (!c.sent) continue;
     const auto& u = updates[0];
     const pitch_core::VoiceSpec& v = rig.clip().voices[c.row];
     EXPECT_EQ(u.voice, v.id);
     // Exactly one of the two flags is set, so an update cannot turn a scale-step voice into a
     // fixed one or the other way round.
-    EXPECT_EQ(c.row == 0 ? u.has_degrees : u.has_interval, true);
-    EXPECT_EQ(c.row == 0 ? u.has_interval : u.has_degrees, false);
-    EXPECT_EQ(c.row == 0 ? u.scale_degrees : u.interval_semitones, c.sent);
+    if (c.row == 0) {
+      EXPECT_TRUE(u.has_degrees);
+      EXPECT_FALSE(u.has_interval);
+      EXPECT_EQ(u.scale_degrees, *c.sent);
+    } else {
+      EXPECT_TRUE(u.has_interval);
+      EXPECT_FALSE(u.has_degrees);
+      EXPECT_EQ(u.interval_semitones, *c.sent);
+    }
     // The update carries gain, pan and formant along with the interval, so they have to repeat the
     // stored values or the press would change them.
     EXPECT_FLOAT_EQ(u.gain, v.settings.mix.gain);
